The transfer map tests leave gaps. Released transfers are compared only with what the same objects wrote before their release, so a fault present in both states passes unnoticed. No test covers a set with repeated targets that is mapped on its own, is the first of a pair, or has been released. Nor does any check against the definition a pair in which one set maps by blocks. Please have the tests compare these mappings with the definition values[targets[i]] = f * *sources[i], both before and after release. The existing checks should stay.

The release test takes its reference results from the objects under test. It calls alone.map(1.5), stores the values as expectedAlone, runs the pair mapping, and stores both arrays as expectedFirst and expectedSecond. After the release it maps again and compares. That shows that the release changes nothing, but it does not show that either result is right. The comment above those lines says as much: the two states are compared, and the values are not held against the definition.

The scattered case shows how weak that is. Suppose MBS_mapTransferPair skipped its second set entirely. Then pairValues would still hold twenty times -1.0 when expectedSecond is copied from it. After the release pairValues is reset to -1.0, the faulty pair mapping leaves it alone again, and the comparison passes.

With expected values taken from the definition, the same fault is caught at once. In the scattered case source 0 goes to target 4 in the first set, so it goes to 19 - 4 = 15 in the mirrored second set. Its value is 0.7 * 0 - 2.3 = -2.3, so slot 15 must receive -0.5 * -2.3, about 1.15. An array that still holds -1.0 there fails, and it already fails before the release.

So I want a helper that writes out the definition: it starts with an array of -1.0 and goes through the transfers in list order, assigning factor times source to each target. I call it mappedValues and place it next to fill in the anonymous namespace. It takes the source indices and targets that the test hands to fill, and not the lists inside MBS_MapTransfers. That matters because release may free those lists, and because an expectation should not depend on the object it judges.

An alternative is to keep the copied results and add a few hand-computed numbers for one case. That would check only the slots I pick, and it would have to be repeated for each list shape. Computing the whole array covers slots that must stay at -1.0 as well, so a stray write shows up too. The helper uses one product per entry, as the definition does, so the doubles can be compared exactly, which the tests do already.

I still want to know whether a failure belongs to the release or to the mapping itself. For that reason the release test keeps mapping before the release, but now it compares those results with the expected values instead of storing them. If the first group of checks passes and the later one fails, the release is at fault. The earlier guarantee also survives: when both states equal the definition, they equal each other.

The next gap is repeated targets. The definition is applied in list order, so the last transfer to a target must win. In the first test a is mapped on its own with factor 2.5, while b, whose targets can repeat, is mapped only as the second set of a pair. I add b.map(-0.75) with its own comparison, and then a pair mapping with the places swapped, so that b also comes first.

That changes what the resets have to do. Today valuesB needs no reset before the pair mapping, because only a has been mapped by then, and the comment says so. Once b is mapped on its own, its correct values would hide a pair mapping that skips b. Both arrays therefore go back to -1.0 before each pair mapping, and the comment has to explain both resets.

Repeated targets belong in the release cases as well, because a released set maps from fewer lists. I add one case with a single run of eight sources and one with scattered sources. In the first, target 4 receives sources 0, 2 and 6. For alone with factor 1.5, the right final value is 1.5 * (0.7 * 6 - 2.3), about 2.85. If the write from source 0 came last, the slot would hold about -3.45, so a wrong order is easy to tell apart. The present scattered case has six different targets, so order cannot matter there.

The second set of these cases is the mirror 19 - t, which repeats a target wherever the first set does. The comment on the mirroring claims that it keeps the targets distinct, and that is no longer true for every case, so I reword it. The mirrored targets do not rise along the run either, so the release must keep the full targets list, and secondByRuns is false for both cases.

Blocks are the third gap. MBS_Map­Transfers documents them as runs of consecutive sources to consecutive targets, which map reads in place of the runs and the targets. The blocks test checks that there are four of them and then calls only t.map(1.5). I add a second set with the same sources and the targets 49 - target, so 40 and 41 become 9 and 8. Rising targets turn into falling ones, so this set can have no blocks, and I pin that with a check. The pair is then mapped with t first and again with t second, and both arrays are compared each time.

For the release test I also add a case in which both sets send eight consecutive sources to eight consecutive targets, 10 to 17 and 2 to 9. The documentation of release says that a second set whose runs map to consecutive targets keeps one target per run. That applies here with a single run, so secondByRuns is true. This covers a second set that qualifies for both blocks and run targets, where probably the choice of list is easiest to get wrong.

One thing to check is that no expected value happens to equal the filler -1.0, since a missing write would then go unnoticed. With sources 0.7 * i - 2.3 and the factors 1.5, 2.5 and -0.5, this would need 0.7 * i to be about 1.63, 1.9 or 4.3. None of these is reached by a whole i from 0 to 7, so the filler stays distinguishable.

The new checks rest only on the documented contract: the assignment in list order, the limit under which shrink makes blocks, and the rule for the run targets. Map order is part of that contract, since MBS_mapTransferPair is described as a.map(factorA) and b.map(factorB) in one walk. I therefore expect all of them to hold for the mappers as they are, and nothing outside the tests has to change.

@@ -25,6 +25,18 @@
   for (unsigned i : sourceIndices) t->sources.push_back(source + i);
   t->targets = targets;
   t->shrink();
+}
+
+// What mapping with factor must leave in an array of size slots that all held -1.0, written out
+// from the definition in list order, so the last transfer to a repeated target wins. It takes the
+// test's own lists, since a release may free those of the transfers.
+std::vector<double> mappedValues(std::size_t size, double factor, const double* source,
+                                 const std::vector<unsigned>& sourceIndices,
+                                 const std::vector<unsigned>& targets) {
+  std::vector<double> expected(size, -1.0);
+  for (std::size_t i = 0; i < sourceIndices.size(); ++i)
+    expected[targets[i]] = factor * source[sourceIndices[i]];
+  return expected;
 }
 
 }  // namespace
@@ -69,11 +81,22 @@
     a.map(2.5);
     EXPECT_EQ(valuesA, expectedA);
 
-    // Without this reset a pair mapping that skipped a would still pass on the values left by
-    // a.map(). valuesB needs none, since only a has been mapped so far.
+    b.map(-0.75);
+    EXPECT_EQ(valuesB, expectedB);
+
+    // Without these resets a pair mapping that skipped a set would still pass on the values left
+    // by the mapping before it.
     std::fill(valuesA.begin(), valuesA.end(), -1.0);
+    std::fill(valuesB.begin(), valuesB.end(), -1.0);
     ASSERT_TRUE(MBS_haveSameSources(a, b));
     MBS_mapTransferPair(a, 2.5, b, -0.75);
+    EXPECT_EQ(valuesA, expectedA);
+    EXPECT_EQ(valuesB, expectedB);
+
+    // with the places swapped, so that the set with repeated targets also comes first
+    std::fill(valuesA.begin(), valuesA.end(), -1.0);
+    std::fill(valuesB.begin(), valuesB.end(), -1.0);
+    MBS_mapTransferPair(b, -0.75, a, 2.5);
     EXPECT_EQ(valuesA, expectedA);
     EXPECT_EQ(valuesB, expectedB);
   }
@@ -98,15 +121,37 @@
   // transfers stay apart although 40 and 41 are neighbours, because their sources fall from 3 to
   // 2.
   EXPECT_EQ(t.blocks.size(), 4u);
-  std::vector<double> expected = values;
-  for (std::size_t i = 0; i < sources.size(); ++i) expected[targets[i]] = 1.5 * source[sources[i]];
+  const std::vector<double> expected =
+      mappedValues(values.size(), 1.5, source, sources, targets);
   t.map(1.5);
   EXPECT_EQ(values, expected);
-}
-
-// Released for a use, transfers still map as before that way: on their own with blocks, with
-// runs or with the plain list, and as the first or second set of a pair; a second set whose
-// runs map to consecutive targets keeps one target per run.
+
+  // A second set with the same sources and mirrored targets: they fall where those of t rise, so
+  // it has no blocks. The pair is mapped with t, which has them, in either place.
+  std::vector<unsigned> otherTargets;
+  for (unsigned target : targets) otherTargets.push_back(49 - target);
+  std::vector<double> otherValues(50, -1.0);
+  MBS_MapTransfers other;
+  fill(&other, otherValues.data(), source, sources, otherTargets);
+  EXPECT_TRUE(other.blocks.empty());
+  const std::vector<double> expectedOther =
+      mappedValues(otherValues.size(), -0.75, source, sources, otherTargets);
+  ASSERT_TRUE(MBS_haveSameSources(t, other));
+  std::fill(values.begin(), values.end(), -1.0);
+  MBS_mapTransferPair(t, 1.5, other, -0.75);
+  EXPECT_EQ(values, expected);
+  EXPECT_EQ(otherValues, expectedOther);
+  std::fill(values.begin(), values.end(), -1.0);
+  std::fill(otherValues.begin(), otherValues.end(), -1.0);
+  MBS_mapTransferPair(other, -0.75, t, 1.5);
+  EXPECT_EQ(values, expected);
+  EXPECT_EQ(otherValues, expectedOther);
+}
+
+// Before and after their release for a use, transfers map that way as the definition says: on
+// their own with blocks, with runs or with the plain list, and as the first or second set of a
+// pair, also to repeated targets; a second set whose runs map to consecutive targets keeps one
+// target per run.
 TEST(MBS_MapTransfers, ReleasedTransfersMapAsBeforeForTheirUse) {
   struct ReleaseCase {
     const char* name;
@@ -131,7 +176,15 @@
        {17, 3, 11, 5, 9, 1, 13},
        {12, 13, 14, 15, 2, 3, 5},
        false},
-      {"scattered", {6, 0, 4, 2, 7, 1}, {2, 4, 6, 8, 10, 12}, {}, false}};
+      {"scattered", {6, 0, 4, 2, 7, 1}, {2, 4, 6, 8, 10, 12}, {}, false},
+      {"blocks in both sets",
+       {0, 1, 2, 3, 4, 5, 6, 7},
+       {10, 11, 12, 13, 14, 15, 16, 17},
+       {2, 3, 4, 5, 6, 7, 8, 9},
+       true},
+      // the last transfer to targets 4 and 9, or 2 and 8, must win
+      {"runs to repeated targets", {0, 1, 2, 3, 4, 5, 6, 7}, {4, 9, 4, 11, 9, 1, 4, 13}, {}, false},
+      {"scattered to repeated targets", {6, 0, 4, 2, 7, 1}, {2, 8, 2, 5, 8, 12}, {}, false}};
   double source[8];
   for (unsigned i = 0; i < 8; ++i) source[i] = 0.7 * i - 2.3;
   for (const ReleaseCase& c : cases) {
@@ -141,19 +194,27 @@
     fill(&alone, values.data(), source, c.sources, c.targets);
     fill(&first, values.data(), source, c.sources, c.targets);
     std::vector<unsigned> otherTargets = c.secondTargets;
-    // Mirroring keeps the targets distinct and within the 20 slots: 17 becomes 2. It also turns
+    // Mirroring keeps the targets within the 20 slots: 17 becomes 2. The second set repeats a
+    // target exactly where the first does, so distinct ones stay distinct. Mirroring also turns
     // rising targets into falling ones, so the second set of the "blocks" case has no consecutive
     // targets.
     if (otherTargets.empty())
       for (unsigned t : c.targets) otherTargets.push_back(19 - t);
     fill(&second, pairValues.data(), source, c.sources, otherTargets);
-    // The reference results come from the same objects before their release, so the test compares
-    // the two states and not the values against the definition.
+    // The expected values come from the definition and not from the objects, so a fault that the
+    // maps have both before and after the release shows up too.
+    const std::vector<double> expectedAlone =
+        mappedValues(values.size(), 1.5, source, c.sources, c.targets);
+    const std::vector<double> expectedFirst =
+        mappedValues(values.size(), 2.5, source, c.sources, c.targets);
+    const std::vector<double> expectedSecond =
+        mappedValues(pairValues.size(), -0.5, source, c.sources, otherTargets);
     alone.map(1.5);
-    const std::vector<double> expectedAlone = values;
+    EXPECT_EQ(values, expectedAlone);
     std::fill(values.begin(), values.end(), -1.0);
     MBS_mapTransferPair(first, 2.5, second, -0.5);
-    const std::vector<double> expectedFirst = values, expectedSecond = pairValues;
+    EXPECT_EQ(values, expectedFirst);
+    EXPECT_EQ(pairValues, expectedSecond);
 
     alone.release(MBS_MapTransfers::alone);
     first.release(MBS_MapTransfers::firstOfPair);
